The two menu script tests check too little of the screen that comes back when a script ends. They sample the background at one point at most, and the highlighted entry. A returned menu that had lost its other captions or kept scraps of the script's picture could pass, and after an exec1 script no colours are checked.

Both tests should require the returned menu to match the one before the script in every pixel, with its captions, picture colours and red and yellow ramps in place. The logo test should also show that the picture really covered the entries.

The logo test takes three shots, and it already compares colours with care: entries 0 to 127 against MenuColour, 128 to 207 against PictureColour, and 208 to 239 against the shot made before the script. Its pixel checks are much thinner. On the returned screen it looks at the point (100, 100) and asks Highlighted for the selected entry. The exec1 test is weaker still: it checks that the shot is indexed and that Highlighted gives 0, and it takes no shot before the script to compare with.

Highlighted cannot stand in for a full check of the menu. It looks at the three entry positions only for pixel value 241, which is 240 plus kGlyphValue, and returns the index of the one entry that has it. An entry that is drawn normally and an entry that is missing look the same to it. A menu that redraws its background and only its selected caption therefore satisfies both tests today.

The reference I need is almost there. The logo test writes before.png while the menu is up with the same selection, but it reads only the palette from it. The pulse is a palette effect on the ramp from 240 upwards, so the pixels of a resting menu should not depend on the tick at which the shot is taken. Full equality of pixels is then a fair demand, whereas equality of the whole palette is not.

I put the shared expectations into one function, ExpectSameMenu, which takes the shot before and the shot after. The loops for 0 to 127 and for 208 to 239 move from the logo test into it with the same bounds and the same expected values, so that test loses no check and the exec1 test gains them. Repeating the loops in the second test would also work, but the two copies could drift apart. The range 128 to 207 stays in the logo test, because what is left there depends on the picture that the script showed. The checks of entries 240 and 255 also stay there, since that ramp moves on between the shots.

For the pixels I use std::mismatch rather than EXPECT_EQ on the two vectors. A 320x200 screen has 64,000 pixels, and a failed comparison of whole vectors says little about where the screen differs. With the offset of the first difference, the message can give x and y. The sizes are asserted first, because this form of std::mismatch trusts the second range to be as long as the first. It needs the algorithm header.

Equality alone has one gap: two shots that lack the same caption are equal. So the function also checks that the second and third entries show kEntryColour plus kGlyphValue, which is 17, at their top left pixel. The first entry is the selected one, and both tests already establish that through Highlighted.

Take a returned menu without the caption "Two". The pixel at (10, 40) is then 5, the background value. Under the present checks Highlighted still returns 0 and the point (100, 100) is still 5, so the logo test passes. Under the new checks the caption pixel is 5 instead of 17, and the first difference is reported at 10, 40. For the colours after exec1, take entry 5: MenuColour gives {5, 250, 35}, which Shown turns into {4, 251, 32}. If that entry came back black, the present exec1 test would pass, and the new loop fails at 5.

The comparison after the logo proves a redraw only if the picture had replaced the menu in the first place. The picture's pixel value is its x coordinate cut to eight bits, and today this is sampled at (7, 100) alone, away from the captions. I also sample it at the three entry positions, where x is 10 and the value must be 10. If the picture left the captions standing, that would show up directly.

The exec1 test needs a before.png, taken after the same three ticks that the logo test waits and ahead of Enter, so the wait and the later steps keep their meaning. The menu probably restores its palette in the same way after any script, which is what the shared colour checks rely on. This should be confirmed by running the exec1 test. The assertions inside the function end only that function, so each test keeps its own fatal checks ahead of any direct palette indexing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,33 @@
   return {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(100)};
 }
 
+// The menu after a script is the one before it, pixel for pixel, in its
+// picture's colours (0 to 127) and with its red and yellow ramps (208 to 239).
+// The first entry is taken to be the highlighted one.
+void ExpectSameMenu(const e2e::Shot& before, const e2e::Shot& after) {
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(before.palette.size(), 256u);
+  ASSERT_EQ(after.palette.size(), 256u);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+
+  const auto first =
+      std::mismatch(after.pixels.begin(), after.pixels.end(), before.pixels.begin()).first;
+  const size_t same = static_cast<size_t>(first - after.pixels.begin());
+  EXPECT_EQ(same, after.pixels.size())
+      << "first difference at " << same % after.width << ", " << same / after.width;
+  // Equal shots could still lack the same caption.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(after.At(e2e::kEntryX, e2e::kEntryY[i]), e2e::kEntryColour + e2e::kGlyphValue) << i;
+
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(after.palette[i], Shown(e2e::MenuColour(i))) << i;
+  for (int i = 208; i < 240; ++i)
+    EXPECT_EQ(after.palette[i], before.palette[i]) << i;
+}
+
 TEST(MenuScript, AfterALogoTheMenuBringsBackItsPictureColoursAndRampsButNot128To207) {
   const LauncherFolder folder("menu_after_logo");
   e2e::MenuFolder(folder);
@@ -31,6 +59,9 @@
   ASSERT_TRUE(during.ok);
   ASSERT_EQ(during.palette.size(), 256u);
   EXPECT_EQ(during.At(7, 100), 7);
+  // The picture covers the entries, so the menu has to draw them again.
+  for (const int y : e2e::kEntryY)
+    EXPECT_EQ(during.At(e2e::kEntryX, y), e2e::kEntryX) << y;
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(during.palette[i], Shown(PictureColour(i))) << i;
 
@@ -39,17 +70,13 @@
   ASSERT_EQ(after.palette.size(), 256u);
   EXPECT_EQ(after.At(100, 100), e2e::kBackgroundPixel);
   EXPECT_EQ(e2e::Highlighted(after), 0);
-  for (int i = 0; i < 128; ++i)
-    EXPECT_EQ(after.palette[i], Shown(e2e::MenuColour(i))) << i;
   for (int i = 128; i < 208; ++i)
     EXPECT_EQ(after.palette[i], Shown(PictureColour(i))) << i;
-  // The red and yellow ramps as the menu had them before the script; the
-  // white one pulses on, from black at 240.
   const e2e::Shot before = folder.ShotAt("before.png");
   ASSERT_EQ(before.palette.size(), 256u);
   EXPECT_EQ(before.palette[223], (Rgb{255, 0, 0}));
-  for (int i = 208; i < 240; ++i)
-    EXPECT_EQ(after.palette[i], before.palette[i]) << i;
+  ExpectSameMenu(before, after);
+  // The white ramp pulses on, from black at 240.
   EXPECT_EQ(after.palette[240], (Rgb{0, 0, 0}));
   EXPECT_EQ(after.palette[255].r, after.palette[255].b);
 }
@@ -61,7 +88,8 @@
   ASSERT_EQ(::chmod((folder.root() / "game/run.sh").c_str(), 0755), 0);
   // The folder made after the program names where the launcher came back to.
   folder.Script("a.txt", "exec1 game\\run.sh hello\r\nmkdir back\r\n");
-  const e2e::RunResult run = folder.Run("wait 3\nkey Enter\nwait 10\nshot after.png\nkey Esc\n");
+  const e2e::RunResult run = folder.Run(
+      "wait 3\nshot before.png\nkey Enter\nwait 10\nshot after.png\nkey Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   const std::string where = folder.Read("game/where.txt");
@@ -73,6 +101,7 @@
   const e2e::Shot after = folder.ShotAt("after.png");
   ASSERT_TRUE(after.ok);
   EXPECT_TRUE(after.indexed);
+  ExpectSameMenu(folder.ShotAt("before.png"), after);
   EXPECT_EQ(e2e::Highlighted(after), 0);
 }
 
